The concurrent reload test promises that reader threads see one whole configuration or the other, but it checks little beyond routes. The result of the exemption match and the tempfail setting are read and thrown away, and a reader may use up its rounds before the reloads are over without anyone noticing. Make the readers check routes, exemptions and the two settings they read against the configuration in force after each reload, the refused one included, and make sure every reader is still reading throughout. A failure should say which of the three was wrong.

The test starts three threads that read routes, exemptions and settings while the main thread reloads the configuration 40 times, alternating between two files. Its name claims a lot, but the readers judge mostly the routes. They fetch one table per round, look up both domains in it, and count a view as wrong when a port does not belong to its domain or when the table does not hold exactly one of the two domains.

The exemptions get a call and nothing more. `skip_net_match(inet_addr("10.1.2.3"))` stands as a bare statement, so its result is lost. `tempfail_on_error` is read into `tempfail` and then cast to void. `reply_timeout` may be 3 or 9 at any moment, whichever configuration is in force. These reads are useful to ThreadSanitizer, but as checks of content they are empty or weak.

The second gap is in the loop itself. A reader stops after 200000 rounds or when `done` is set, whichever comes first. The comment further down says that the readers run through all the reloads because `done` is set only after them, and that does not follow while the cap exists. On a machine where the reloads are slow, a reader can finish early and the remaining reloads then run with fewer readers, or none. Nothing in the test would show it.

Simply demanding more of every round is not an option for the settings. In the settings header each field that connection threads read is its own relaxed atomic, with no order against other memory. A reader in the middle of a reload may therefore see the new `tempfail_on_error` next to the old `reply_timeout`, and that is allowed. A check that ties the two together in every round would fail on correct code.

What I can demand is that once `reload_configuration()` has returned, a round that begins afterwards and ends before the next reload sees exactly the new configuration. So I number the reloads and let the main thread publish the number of the last one that returned, in `finished`. Each reader records in its own slot of `checked` the last number it has completed a round for, and the main thread does not begin another reload until every slot has caught up.

With that handshake a reader knows when its round is settled: the published number differs from the one in its own slot. The main thread is then waiting for this very reader, so nothing can change before the round ends. The ordering holds as well, because the default atomic operations on `finished` and `checked` carry the reload's relaxed writes to the reader, and the reader's reads back to the main thread before the next reload. I considered reading a sequence number before and after the round instead, but relaxed reads between two such loads are not safely fenced without extra care, so the handshake is the simpler argument.

The handshake also removes the need for the cap. A reader loops until `done`, and the wait before the first replacement proves that each of the three is running by then. The race that the test exists for is still there: once a reader has filled its slot it keeps going round unsettled while the next reload runs, and those rounds keep the checks that hold at any moment.

The numbering starts at 1 for the reload made before the threads start, so odd numbers mean `first` and even numbers mean `second`. Round n of the loop publishes n + 2: n = 0 writes `second` and publishes 2, and n = 39 writes `first` and publishes 41. The refused file leaves `first` in force, so it publishes 43, which is odd. The readers then confirm that a refusal leaves the routes, the exempt network and both settings as they were.

For exemptions there is also something to check in unsettled rounds. A set is installed whole, so one hold on it must be consistent in itself. The two files differ by a single network, 10.0.0.0/8, and neither names a daemon. I take the network and daemon counts from the first installed set, and a reader then expects that network count when 10.0.0.0/8 is present, one fewer when it is absent, and the same daemon count in both cases. This way I do not need to assume in the test which default entries a reload adds.

The result of `skip_net_match` needs more care, since it reads the installed set by itself and may meet a newer one than the reader holds. The snapshot type compares holds by version, and every replacement installs a new version. If the held set is still the installed one after the match, it was in force during the match too, so the result must agree with what the held set contains. When the versions differ, I leave the result unjudged for that round.

Two examples show the difference. Suppose `second` is in force after reload 2 but `reply_timeout` has stayed at 3. Today the reader accepts it, because 3 is one of the two permitted values. With the handshake, the settled round for number 2 expects 9 and counts a wrong setting. Suppose instead that after reload 3 the installed set lacks 10.0.0.0/8. Today the readers drop the match result and count nothing, while the settled round expects the network to be present, since 3 is odd, and counts a wrong exemption.

A correct program still passes. After reload 2 a settled reader finds b.test routed to port 2526, no 10.0.0.0/8, `tempfail_on_error` true and a reply timeout of 9. After reload 3 it finds a.test on port 2525, the network exempt, `tempfail_on_error` false and a timeout of 3. I split the single counter into three, for routes, exemptions and settings, so that a failed expectation names the part at fault instead of only saying that something was wrong.

The wait has to be bounded, or a stuck reader would hang the whole test run. I give it ten seconds per reload, with a short sleep between polls so that the readers get the processor on a small machine. A timeout is reported with `EXPECT_TRUE` rather than an assertion, because returning from the test with joinable threads would terminate the process. The test therefore always reaches `done` and the joins.

The number of successful reloads does not change, so anything later in the test that counts them should be unaffected. The comments about `done` do need rewording, since it becomes the only thing that ends the readers, and the counters must still be read only after the joins. The new code needs `<array>` for the slots and `<cstddef>` for `std::size_t`. Everything else it calls comes from headers that the test already includes.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,6 +33,29 @@
 // the old text for the next reload to parse.
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::trunc) << text;
+}
+
+// Threads that read while the configuration is replaced.
+constexpr std::size_t reader_count = 3;
+
+// Whether the set holds 10.0.0.0/8, the network that only one of the two configurations exempts.
+bool exempts_ten_net(const exemption_set& set) {
+    return std::any_of(set.nets.begin(), set.nets.end(), [](const skip_net& net) {
+        return net.prefix_len == 8 && net.addr == inet_addr("10.0.0.0");
+    });
+}
+
+// Waits (bounded) until every reader has checked a whole round against the reload of this number;
+// false when one did not get there in time.
+bool wait_for_readers(const std::array<std::atomic<int>, reader_count>& checked, int reload) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const auto& last : checked) {
+        while (last.load() != reload) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
 }
 
 TEST(reload_concurrent_test, ReadersSeeOneWholeConfigurationOrTheOther) {
@@ -55,14 +80,31 @@
     write_file(path, first);
     ASSERT_TRUE(reload_configuration()) << log.dump();
 
-    // done lets the main thread stop the readers early, and wrong counts inconsistent views from
-    // any of the three threads; both are atomics because all threads touch them.
+    // The files differ by one exempt network and name no daemon, so second's set must hold one
+    // network less than first's and as many daemons.
+    const std::size_t first_nets = exemptions_installed()->net_count();
+    const std::size_t first_daemons = exemptions_installed()->daemon_count();
+
+    // Reloads are numbered, the one above being 1: first is in force after an odd one, second after
+    // an even one. finished is the last that returned, checked[t] the last that reader t has
+    // checked a whole round against (0: none yet).
+    std::atomic<int> finished{1};
+    std::array<std::atomic<int>, reader_count> checked{};
+    // done ends the readers, and the other three count wrong views from any of them; all are
+    // atomics because all threads touch them.
     std::atomic<bool> done{false};
-    std::atomic<int> wrong{0};
+    std::atomic<int> wrong_routes{0};
+    std::atomic<int> wrong_exemptions{0};
+    std::atomic<int> wrong_settings{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
-            for (int i = 0; i < 200000 && !done.load(); ++i) {
+    for (std::size_t t = 0; t < reader_count; ++t) {
+        readers.emplace_back([&, t] {
+            while (!done.load()) {
+                // The main thread starts no reload before this reader has checked the last one, so
+                // in a settled round the configuration stands still and is known exactly.
+                const int reload = finished.load();
+                const bool settled = checked[t].load() != reload;
+                const bool expect_first = reload % 2 == 1;
                 // The table is fetched once per round, so both lookups see the same installed
                 // table; fetching it twice could mix the two configurations and break the check
                 // below.
@@ -73,35 +115,59 @@
                 const bool b_routed = b.server_addr.ss_family == AF_INET;
                 // The padded ports decode to plain numbers: first's 02525 gives 2525 and second's
                 // 02526 gives 2526.
-                if ((a_routed && a.port != 2525) || (b_routed && b.port != 2526)) ++wrong;
+                if ((a_routed && a.port != 2525) || (b_routed && b.port != 2526)) ++wrong_routes;
                 // Each table holds exactly one of the two domains.
-                if (a_routed == b_routed) ++wrong;
-                skip_net_match(inet_addr("10.1.2.3"));
+                if (a_routed == b_routed) ++wrong_routes;
+                if (settled && a_routed != expect_first) ++wrong_routes;
+                // One hold on the set, for the same reason as the table.
+                const auto exemptions = exemptions_installed();
+                const bool exempt = exempts_ten_net(*exemptions);
+                if (exemptions->net_count() != (exempt ? first_nets : first_nets - 1)) {
+                    ++wrong_exemptions;
+                }
+                if (exemptions->daemon_count() != first_daemons) ++wrong_exemptions;
+                if (settled && exempt != expect_first) ++wrong_exemptions;
+                // The match reads the installed set by itself. A replaced version never comes back,
+                // so when the held one is still installed afterwards, it is the one that was read.
+                const bool matched = skip_net_match(inet_addr("10.1.2.3"));
+                if (exemptions_installed() == exemptions && matched != exempt) ++wrong_exemptions;
                 const bool tempfail = settings.tempfail_on_error;
                 // first sets no TimeoutSMTPReply, so the test treats 3 as the value in force then;
                 // second sets 9. Any other value means a reader saw a half-replaced settings
                 // object.
                 const int reply = settings.reply_timeout;
-                if (reply != 3 && reply != 9) ++wrong;
-                static_cast<void>(tempfail);
+                if (reply != 3 && reply != 9) ++wrong_settings;
+                // The fields are replaced one by one, so they need to agree with each other only
+                // once the reload has returned.
+                if (settled && tempfail == expect_first) ++wrong_settings;
+                if (settled && reply != (expect_first ? 3 : 9)) ++wrong_settings;
+                checked[t].store(reload);
             }
         });
     }
+    // Every reader is running, and has seen first, before it is replaced.
+    EXPECT_TRUE(wait_for_readers(checked, 1)) << "a reader did not start";
     // Even rounds write second and odd rounds write first; the last round, n = 39, is odd, so
     // first is in force when the loop ends.
     for (int n = 0; n < 40; ++n) {
         write_file(path, n % 2 == 0 ? second : first);
         EXPECT_TRUE(reload_configuration()) << "reload " << n << "\n" << log.dump();
-    }
-    // A broken file is refused: the routes in force (first) stay.
+        finished.store(n + 2);
+        EXPECT_TRUE(wait_for_readers(checked, n + 2)) << "no reader check of reload " << n;
+    }
+    // A broken file is refused: the configuration in force (first) stays, hence an odd number.
     write_file(path, "BackAddrDomain:c.test\n" + second);
     EXPECT_FALSE(reload_configuration());
-    // done is set only after every reload, so readers run through all of them; the joins must come
-    // before wrong is read.
+    finished.store(43);
+    EXPECT_TRUE(wait_for_readers(checked, 43)) << "no reader check of the refused reload";
+    // Only done ends the readers, and it is set after every reload, so they run through all of
+    // them; the joins must come before the counts are read.
     done = true;
     for (auto& reader : readers) reader.join();
 
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong_routes.load(), 0);
+    EXPECT_EQ(wrong_exemptions.load(), 0);
+    EXPECT_EQ(wrong_settings.load(), 0);
     EXPECT_EQ(route_lookup("a.test").port, 2525);
     EXPECT_EQ(route_lookup("c.test").server_addr.ss_family, AF_UNSPEC);
     EXPECT_TRUE(skip_net_match(inet_addr("10.1.2.3")));
